In the dialog for the statutory sums, the currency panel switches between BGN and EUR with the date, but the amounts stay as they were typed. When a user enters a record on the other side of the euro changeover, nothing shows whether an amount still belongs to the old currency, and checking it means converting by hand. Please show, next to each of the four amounts, its value in the other currency, kept up to date while the date or the amount is typed. Show nothing beside an empty or unreadable amount. What gets saved must not change.

The dialog has one place that reacts to the date. `EditDateChange` takes the text of `EditDate`, checks it as a date, decides whether that date is in euro and passes the answer to `ShowCurrencyLabel`. That only sets the panel. The amount edits are filled once, through `SetMoneyText` in `ShowRecord`, and no later change of date affects them or anything near them.

That becomes awkward around the changeover on 01.01.2026. Take a record dated 01.01.2025 with a minimum wage of 933.00. The panel shows BGN, which is right. If the user changes the date to 01.01.2026, the panel turns to EUR while the edit still reads 933.00. The number is now nearly twice what was meant, and the only clue is a small panel at the top of the window.

With the new labels, the same record opens with "(477.04 EUR)" beside the amount, because 933 divided by 1.95583 rounds to 477.04. After the date becomes 01.01.2026, the label reads "(1824.79 BGN)", because the same 933 is now taken as euro. Somebody who knows the sum in leva sees at once that it has not been converted. If they then type 477.04, the label gives "(933.01 BGN)", one cent away from the familiar figure because both conversions round to cents.

I considered converting the amounts automatically when the date crosses the boundary. I reject that because `EditDateChange` runs on every keystroke, and a half-typed date falls back to today's date. The amounts could be converted back and forth while the user is still typing, losing a cent here and there, and a user who has already typed the new sums would have them changed behind their back. A display beside the edit carries none of that risk, and the user keeps control of the value that is saved.

A tooltip would need no layout work, but it appears only when the mouse rests on the edit, so a user who moves through the dialog by keyboard would never notice it. Rows 3 to 6 of the grid hold only a caption and one edit, while the fund rows below also use column 2 and the date and expenses rows reach column 3. A label spanning columns 2 and 3 therefore takes space that is already there, and the window probably keeps its width.

The panel and the labels must agree on the currency, so the decision should exist once. I move the date check out of `EditDateChange` into `IsEuroDateText`, with the same steps: a valid text supplies its own day, month and year, and any other text leaves the choice to today's date. `EditDateChange` then asks it for the panel, and the labels ask it as well. A text such as "01.0" still gives the panel what it gives today.

An empty date deserves a closer look. `CheckFieldText` accepts an empty text for every kind, and the parts of an empty date are zeros, which lie before the changeover. The panel therefore shows BGN for an empty date now, and it continues to do so. The labels follow the same rule and show euro values in that case.

For the amount itself I use `ParseMoneyText`, which is declared to accept exactly what the amount reader of the save accepts, without showing a message. A text it refuses, such as letters or three significant decimals, leaves the label empty. This matters because the label is refreshed at each keystroke, where an error box would be unbearable. An empty text and "-" both parse as 0, and `FormatMoney` writes nothing below 0.01, so they leave the label empty too. A decimal comma needs no handling of its own, since the parser already deals with it.

The conversion uses `BgnToEur` and `EurToBgn`, which round to cents, so the label shows a sum in the form a user would type. The smallest amount, 0.01 BGN, is about 0.005113 EUR and rounds up to 0.01, so it still has something to show. I put the result in parentheses and not behind an equals sign, because a rounded figure is not strictly equal to the amount typed.

The class declaration has to stay as it is, so the labels cannot become members. Every control here already carries an object name, and the children of the dialog can be found by it. A small table, `OtherCurrencySums`, pairs each amount edit with the name of its label, in the order of the grid rows. The same table serves for creating the labels, connecting the edits, placing the labels and refreshing them, so the set of amounts is written down once. The order is significant because the placement counts rows up from 3, and the comment on the table says so.

The refresh is one function, `ShowOtherCurrencySums`, that goes over all four labels. A change of date needs all of them anyway. A change of one amount needs only its own label, but refreshing all four costs four short parses and a date check, which is nothing at typing speed and saves a second code path.

The order of events on opening also has to be right. The labels are created together with the other controls, before any text is set, so the lookup by name always finds them. The signals probably refresh them while the record is being shown, but that depends on how `SetMoneyText` writes the text. I call the refresh once at the end of `ShowRecord`, after the last amount is in place, so the first display does not rest on that detail. An invalid stored date leaves the date edit empty, which the rule for empty dates covers.

Saving is untouched. The labels are never read back, and the refresh writes only label texts, so the record gets the same values as before. The caller's record is still changed only by a successful save. The one thing callers can notice is that the dialog has four more child labels, which matters only to code that counts or lists its children. The methods that tests call directly, `EditDateExit` and `BtnSaveClick`, keep their behaviour.

A test should open the dialog on a record dated 01.01.2025 with a minimum wage of 933 and expect "(477.04 EUR)" in `LblMinSalaryOther`. Setting the date text to 01.01.2026 should give "(1824.79 BGN)" with the edit still at 933.00. Clearing the amount, and typing letters into it, should each leave the label empty. With the clock fixed on either side of the changeover, the text "01.0" should make the panel and the label follow that clock. Finally, saving after such a change of date should store 933 as the wage, which pins down that the label only informs.

@@ -5,6 +5,8 @@
  * offset in the record, and ShowRecord and BtnSaveClick both walk it in the same order. Saving
  * reads into a copy and rejects a date already used by another record; the record is replaced only
  * when every field reads. EditFixedSums runs the dialog modally and reports whether it was saved.
+ * Behind each amount a label shows it converted to the other currency, as a check around the
+ * change to the euro; OtherCurrencySums lists these labels, and they are never read or saved.
  */
 #include "ui/dialogs/FixedSums.h"
 
@@ -89,6 +91,21 @@
     {&F::Edit62, &F::Lbl6, offsetof(S, Health.Contractor), true, true},
 };
 
+// An amount edit and the name of the label that shows its amount in the other currency. The label
+// is a child of the dialog and is found by this name.
+struct OtherCurrencySum {
+  QLineEdit* TFFixedSums::*edit;
+  const char* labelName;
+};
+
+// In the order of their grid rows: PlaceControls puts the labels in consecutive rows.
+const OtherCurrencySum OtherCurrencySums[] = {
+    {&F::EditMinSalary, "LblMinSalaryOther"},
+    {&F::EditMinIncome, "LblMinIncomeOther"},
+    {&F::EditMaxIncome, "LblMaxIncomeOther"},
+    {&F::EditInvalidBase, "LblInvalidBaseOther"},
+};
+
 // Copies sizeof(double) bytes at the offset. memcpy needs no alignment, so it works on the packed
 // record. Every offset used must name a double member.
 double SumAt(const FixedSums& sums, std::size_t offset) {
@@ -115,6 +132,44 @@
   QLabel* label = NewFieldLabel(name, text, field, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether the amounts of a record with the typed date are in euro.
+bool IsEuroDateText(const QString& typed) {
+  std::string text = ToCp1251(typed);
+  int day = 0, month = 0, year = 0;
+  // While the text is not yet a full valid date, such as "01.0" mid-typing, today's date decides.
+  // An empty text is valid and gives zeros, which are before the euro.
+  if (CheckFieldText(text, FieldKind::Date)) {
+    SplitDateParts(FieldKind::Date, text, day, month, year);
+  } else {
+    const platform::LocalDateTime today = platform::NowLocal();
+    day = today.day, month = today.month, year = today.year;
+  }
+  return IsEuroDate(day, month, year);
+}
+
+// The typed amount in the other currency, such as "(477.04 EUR)" for 933 leva. Empty when there
+// is no amount and for a text that saving would refuse.
+QString OtherCurrencyText(const QString& typed, bool euro) {
+  double value = 0;
+  if (!ParseMoneyText(typed, value)) return QString();
+  const std::string other = FormatMoney(euro ? EurToBgn(value) : BgnToEur(value));
+  if (other.empty()) return QString();
+  return "(" + ToQString(other) + (euro ? " BGN)" : " EUR)");
+}
+
+QLabel* OtherCurrencyLabel(const TFFixedSums& window, const OtherCurrencySum& sum) {
+  return window.findChild<QLabel*>(sum.labelName);
+}
+
+// Refreshes the labels from the typed date and amounts; the amounts themselves stay as typed.
+void ShowOtherCurrencySums(const TFFixedSums& window) {
+  const bool euro = IsEuroDateText(window.EditDate->text());
+  for (const OtherCurrencySum& sum : OtherCurrencySums) {
+    const QLineEdit* edit = window.*sum.edit;
+    OtherCurrencyLabel(window, sum)->setText(OtherCurrencyText(edit->text(), euro));
+  }
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
       "LblInvalidBase",
       "Сума, с която се намалява годишната данъчна основа за лица с намалена работоспособност", EditInvalidBase,
       this);
+  // The dialog owns these labels; OtherCurrencyLabel finds them again.
+  for (const OtherCurrencySum& sum : OtherCurrencySums) NewControl<QLabel>(sum.labelName, this);
   LblEmployer = NewControl<QLabel>("LblEmployer", "Възложител", this);
   LblContractor = NewControl<QLabel>("LblContractor", "Изпълнител", this);
   // Assigns the three controls through the references. The label is the buddy of the employer
@@ -183,8 +240,10 @@
   BtnSave = buttons.ok;
   BtnCancel = buttons.cancel;
 
-  // textChanged updates the currency label on every keystroke.
+  // textChanged updates the currency label and the converted amounts on every keystroke.
   connect(EditDate, &QLineEdit::textChanged, this, &TFFixedSums::EditDateChange);
+  for (const OtherCurrencySum& sum : OtherCurrencySums)
+    connect(this->*sum.edit, &QLineEdit::textChanged, this, [this] { ShowOtherCurrencySums(*this); });
   connect(EditDate, &QLineEdit::editingFinished, this, &TFFixedSums::EditDateExit);
   connect(BtnDate, &QPushButton::clicked, this, &TFFixedSums::BtnDateClick);
   connect(BtnSave, &QPushButton::clicked, this, &TFFixedSums::BtnSaveClick);
@@ -217,6 +276,10 @@
   addRow(4, LblMinIncome, {EditMinIncome});
   addRow(5, LblMaxIncome, {EditMaxIncome});
   addRow(6, LblInvalidBase, {EditInvalidBase});
+  // The converted amounts stand behind the edits of rows 3 to 6, over the free columns 2 and 3.
+  int sumRow = 3;
+  for (const OtherCurrencySum& sum : OtherCurrencySums)
+    fields->addWidget(OtherCurrencyLabel(*this, sum), sumRow++, 2, 1, 2);
   fields->addWidget(LblEmployer, 7, 1, Qt::AlignCenter);
   fields->addWidget(LblContractor, 7, 2, Qt::AlignCenter);
   addRow(8, Lbl1, {Edit11, Edit12});
@@ -247,20 +310,14 @@
     const double value = SumAt(record_, field.offset);
     field.percent ? SetPercentText(edit, value) : SetMoneyText(edit, value);
   }
+  // The date and all amounts are in place now, whatever the edits signalled on the way.
+  ShowOtherCurrencySums(*this);
 }
 
 void TFFixedSums::EditDateChange() {
-  std::string text = ToCp1251(EditDate->text());
-  int day = 0, month = 0, year = 0;
-  // While the text is not yet a full valid date, such as "01.0" mid-typing, today's date decides
-  // the currency label.
-  if (CheckFieldText(text, FieldKind::Date)) {
-    SplitDateParts(FieldKind::Date, text, day, month, year);
-  } else {
-    const platform::LocalDateTime today = platform::NowLocal();
-    day = today.day, month = today.month, year = today.year;
-  }
-  ShowCurrencyLabel(CurrencyPanel, IsEuroDate(day, month, year));
+  ShowCurrencyLabel(CurrencyPanel, IsEuroDateText(EditDate->text()));
+  // The amounts keep their digits, so their values in the other currency change with the date.
+  ShowOtherCurrencySums(*this);
 }
 
 void TFFixedSums::EditDateExit() { NormalizeDateControl(EditDate); }
